When Open refuses a device because its report descriptor needs too many fields or usage-list entries, the error gives only two totals, and only for the first report type that exceeds a limit. Someone examining such a device cannot tell which part of the descriptor causes the excess, or whether another report type is too large as well. The error should cover every report type over a limit and, for each limit exceeded, name the usage page that needs the most and show what that need consists of. The present wording should stay at the start, and the same descriptors should be accepted and refused as today.

Open measures the three report types of the chosen collection before it builds anything, and it refuses the descriptor when a type needs more than kMaxReportFields fields or more than kMaxReportUsageSlots usage-list entries. The refusal puts the two totals and the two limits into m_openError. That is enough to know that a limit is exceeded, but not enough to know why.

The entry total is particularly hard to read back. Each button field gets a usage list as long as the summed report counts of its usage page, so the total grows with the product of two quantities on the same page. A reader who sees only the total cannot tell whether one page has very many small button caps or a few with huge counts, and cannot tell which page it is.

The second gap is in the checking loop. It returns at the first type over a limit, in the order input, output, feature. A descriptor whose input and output reports are both too large is therefore reported as an input problem, and the output problem appears only once the input reports have been corrected.

The information needed is almost there already. MeasureFields keeps listLength, a map from usage page to list length, but it drops the number of button caps per page and never records which page the value caps belong to. So I replace that map with one from usage page to a small PageSize record, holding the button field count, the value field count and the list length. The two totals then become sums over the pages.

The alternative is to leave MeasureFields alone and walk the caps again when a refusal is being written. I decide against it, because the product rule for usage-list entries would then stand in two places, and the message could disagree with the check if one of them changed. With PageSize::UsageSlots and PageSize::Fields, the total and the explanation come from the same numbers.

The totals have to stay exactly as they are, since they decide which devices open. Today the slots are the page's list length added once per button cap on that page, which equals the button field count times the list length. The example in the comment confirms it: page 9 with counts 3 and 5 has two fields of 8 entries, which makes 16, and page 1 with count 2 has one field of 2 entries, so the total is still 18. The fields are still one per button cap plus one per usage in each value range. All of this stays in uint64_t, and the comparisons with the limits remain strictly greater than, so a type exactly at a limit is still accepted.

Take 300 button caps on page 9 with a report count of 1 each, all in input reports. The list length is 300 and there are 300 fields, which gives 90000 entries against a limit of 65536. The present message says that its input reports need 300 fields and 90000 usage-list entries (at most 8192 and 65536). The new message starts with the same words and continues with ", with the most usage-list entries on usage page 0x0009 (300 button fields of 300 entries each)". The field limit is not exceeded here, so nothing is said about fields.

Now suppose the output type of the same collection also has a value cap on page 0xFF00 that covers usages 0 to 0x2000, which is 8193 fields, one above the limit. The present lines return before they even measure it. The new lines append a semicolon and a second description, which gives the output totals and ends with the most fields on usage page 0xFF00 (0 button and 8193 value fields). Whether Parse lets a range of that size through still has to be checked before a test relies on this example, but the measuring code handles it either way.

The message names one page per exceeded limit, not a full breakdown. A descriptor can touch many pages, and an error string that lists all of them would be harder to read than the totals are now. When several pages are equal, std::max_element returns the first of them, and since std::map is ordered by key, that is the page with the lowest number. The text is therefore the same every time for the same descriptor.

LargestPage dereferences the result of std::max_element, so it must not see an empty map. It is called only after one of the totals has exceeded its limit, and a total above zero needs at least one page in the map. I state that condition in the comment on the function. The measure is passed as a pointer to a member function of PageSize, so that one helper serves both limits.

I write usage pages in hexadecimal with four digits, because that is how HID usage tables give them and how vendor-defined pages such as 0xFF00 are recognised. std::to_string offers only decimal, so a small helper uses std::snprintf, which requires the cstdio header. The counts stay decimal, like the totals in front of them.

In Open, the loop now collects the descriptions and the refusal follows after it. The refusal still sets m_openError, writes the debug line once, drops the parsed descriptor and returns false, and all of that still happens before m_impl->collection and the attributes are assigned. The fuzzer checks that a refused open leaves the device closed, and that continues to hold. One other line has to follow the new map: the usageListCapacity assignment, which now reads listLength from the page's entry. Every button cap has put its page into the map, so the lookup finds an existing entry with the same value as before.

Callers of OpenError get a longer string for this kind of refusal. Probably they only show it or check that it is not empty. To be careful, I keep the prefix and the existing sentence character for character and add the new text behind it, so that a search for the old wording still succeeds. Only a comparison with the whole old string would notice the difference.

A test should open a collection with 300 one-count button caps on one page and expect both the old sentence and the new part with 0x0009 and 300 of 300. A second test should put too many button caps into both input and output reports and expect both type names in the error. A third should keep a descriptor at exactly 256 such caps, which makes 65536 entries, and expect it to open, because that pins down the boundary that must not move.

@@ -2,7 +2,8 @@
  * Wraps one HID interface opened through HidBus. It lists interface paths for iteration, opens a
  * path and parses its report descriptor, and picks the top-level collection named by "&col". It
  * checks the field-array sizes against limits before it builds the caps, the zeroed report buffers
- * and the per-type field arrays. The connection pointer is published last, under a mutex; reads
+ * and the per-type field arrays; a refusal names every report type over a limit and the usage page
+ * that needs the most there. The connection pointer is published last, under a mutex; reads
  * and writes copy it out, so Close on another thread can cancel them. ExtractUsages decodes a
  * received report into those field arrays.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 namespace ravo {
@@ -37,26 +39,44 @@
     return "feature";
 }
 
-// Sizes of one report type's field array, counted wide so that no descriptor can wrap them.
+// What one usage page needs of a report type's field array, counted wide so that no descriptor can
+// wrap it.
+struct PageSize {
+    uint64_t buttonFields = 0;
+    uint64_t valueFields = 0;
+    uint64_t listLength = 0;  // usage-list length of each button field
+
+    uint64_t Fields() const { return buttonFields + valueFields; }
+    uint64_t UsageSlots() const { return buttonFields * listLength; }
+};
+
+// Sizes of one report type's field array: the totals, and each usage page's share of them.
 struct FieldArraySize {
     uint64_t fields = 0;
-    uint64_t usageSlots = 0;                  // over all button fields
-    std::map<uint16_t, uint64_t> listLength;  // usage-list length by usage page
+    uint64_t usageSlots = 0;  // over all button fields
+    std::map<uint16_t, PageSize> pages;
+
+    bool TooManyFields() const { return fields > kMaxReportFields; }
+    bool TooManyUsageSlots() const { return usageSlots > kMaxReportUsageSlots; }
 };
 
-// Each button field later gets a usage list as long as its page's total report count, so slots add
-// that total once per field. For example, page-9 caps with counts 3 and 5 plus a page-1 cap with
-// count 2 give lists {9:8, 1:2}, 3 fields and 8+8+2=18 slots; a value cap over 0x30..0x32 then
-// adds 3 fields.
+// Each button field later gets a usage list as long as its page's total report count, so a page
+// needs that total once per button field. For example, page-9 caps with counts 3 and 5 plus a
+// page-1 cap with count 2 give list lengths {9:8, 1:2}, 3 fields and 2*8+1*2=18 slots; a value cap
+// over 0x30..0x32 then adds 3 fields.
 FieldArraySize MeasureFields(const HidCollectionReports& reports) {
     FieldArraySize size;
-    for (const HidButtonCaps& cap : reports.buttonCaps)
-        size.listLength[cap.usagePage] += cap.reportCount;
-    size.fields = reports.buttonCaps.size();
-    for (const HidButtonCaps& cap : reports.buttonCaps)
-        size.usageSlots += size.listLength[cap.usagePage];
+    for (const HidButtonCaps& cap : reports.buttonCaps) {
+        PageSize& page = size.pages[cap.usagePage];
+        ++page.buttonFields;
+        page.listLength += cap.reportCount;
+    }
     for (const HidValueCaps& cap : reports.valueCaps)
-        size.fields += uint64_t{cap.usageMax} - cap.usageMin + 1;
+        size.pages[cap.usagePage].valueFields += uint64_t{cap.usageMax} - cap.usageMin + 1;
+    for (const auto& [usagePage, page] : size.pages) {
+        size.fields += page.Fields();
+        size.usageSlots += page.UsageSlots();
+    }
     return size;
 }
 
@@ -83,6 +103,45 @@
     return value;
 }
 
+// Four hex digits, as the HID usage tables write a page: 9 gives "0x0009".
+std::string UsagePageName(uint16_t usagePage) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(usagePage));
+    return text;
+}
+
+// The page with the largest share, the lowest-numbered one when several are equal. `size` must
+// have a page, as it does whenever a total is above its limit.
+const std::pair<const uint16_t, PageSize>& LargestPage(const FieldArraySize& size,
+                                                       uint64_t (PageSize::*share)() const) {
+    return *std::max_element(size.pages.begin(), size.pages.end(),
+                             [share](const auto& a, const auto& b) {
+                                 return (a.second.*share)() < (b.second.*share)();
+                             });
+}
+
+// Why a report type is over the limits: its totals, then the neediest page for each limit exceeded.
+std::string DescribeExcess(HidReportType type, const FieldArraySize& size) {
+    std::string text = "its " + std::string(TypeName(type)) + " reports need " +
+                       std::to_string(size.fields) + " fields and " +
+                       std::to_string(size.usageSlots) + " usage-list entries (at most " +
+                       std::to_string(kMaxReportFields) + " and " +
+                       std::to_string(kMaxReportUsageSlots) + ")";
+    if (size.TooManyFields()) {
+        const auto& [usagePage, page] = LargestPage(size, &PageSize::Fields);
+        text += ", with the most fields on usage page " + UsagePageName(usagePage) + " (" +
+                std::to_string(page.buttonFields) + " button and " +
+                std::to_string(page.valueFields) + " value fields)";
+    }
+    if (size.TooManyUsageSlots()) {
+        const auto& [usagePage, page] = LargestPage(size, &PageSize::UsageSlots);
+        text += ", with the most usage-list entries on usage page " + UsagePageName(usagePage) +
+                " (" + std::to_string(page.buttonFields) + " button fields of " +
+                std::to_string(page.listLength) + " entries each)";
+    }
+    return text;
+}
+
 }  // namespace
 
 uint16_t ParseVendorId(std::string_view path) {
@@ -230,16 +289,16 @@
     for (size_t t = 0; t < 3; ++t) {
         const auto type = static_cast<HidReportType>(t);
         sizes[t] = MeasureFields(top.Reports(type));
-        if (sizes[t].fields > kMaxReportFields || sizes[t].usageSlots > kMaxReportUsageSlots) {
-            m_openError = "report descriptor refused: its " + std::string(TypeName(type)) +
-                          " reports need " + std::to_string(sizes[t].fields) + " fields and " +
-                          std::to_string(sizes[t].usageSlots) + " usage-list entries (at most " +
-                          std::to_string(kMaxReportFields) + " and " +
-                          std::to_string(kMaxReportUsageSlots) + ")";
-            qCDebug(lcHid) << m_openedPath.c_str() << m_openError.c_str();
-            m_impl->descriptor = HidReportDescriptor();
-            return false;
+        if (sizes[t].TooManyFields() || sizes[t].TooManyUsageSlots()) {
+            m_openError += m_openError.empty() ? "report descriptor refused: " : "; ";
+            m_openError += DescribeExcess(type, sizes[t]);
         }
+    }
+    // Open cleared the error at its start, so any text here comes from the loop above.
+    if (!m_openError.empty()) {
+        qCDebug(lcHid) << m_openedPath.c_str() << m_openError.c_str();
+        m_impl->descriptor = HidReportDescriptor();
+        return false;
     }
     m_impl->collection = &top;
     m_attributes = connection->Attributes();
@@ -285,7 +344,8 @@
             // Every button field on a page gets a list long enough for all of that page's usages,
             // because HidGetUsages returns the whole page; ExtractUsages then keeps only the
             // field's range.
-            field.usageListCapacity = static_cast<uint32_t>(sizes[t].listLength[cap.usagePage]);
+            field.usageListCapacity =
+                static_cast<uint32_t>(sizes[t].pages[cap.usagePage].listLength);
             field.usages.assign(field.usageListCapacity, 0);
             perType.fields.push_back(std::move(field));
         }
